A colour cursor whose bitmap carries no alpha channel reads back with every alpha byte at 0, although CursorBitmap describes its 32 bpp pixels as B, G, R, A. Code that trusts that fourth byte sees an invisible picture, and only the AND mask says otherwise. Such cursors should read back with real alpha: opaque where the mask shows the pixel, transparent where it hides it. Cursors that already have any alpha must read back as they do today, and so must those with pixels that invert the screen, because alpha cannot express inversion.

In the colour branch, read_cursor_bitmap asks read_rows for the colour bitmap at 32 bits per pixel and then moves the mask rows into bitmap.mask. Nothing looks at the fourth byte of the pixels in between. For a cursor drawn with an alpha channel that is fine. For an older style cursor, whose shape lives only in the AND mask, GDI has no alpha to give, and the fourth byte normally comes back as 0 for each pixel.

The record then contradicts itself. CursorBitmap documents the colour buffer as B, G, R, A, so an alpha of 0 reads as "fully transparent", while the mask beside it marks the same pixel as visible. Windows itself copes when it draws a cursor, because it falls back to the mask if the alpha channel is all 0. Any code of ours that treats the fourth byte as coverage gets an empty picture instead. The animation and pack code both read cursors through this function, so the reader is the right place to settle the matter once.

I cannot decide from the bitmap's depth whether alpha exists. A colour bitmap made for a modern display is commonly 32 bits deep even when its source had no alpha, so the depth would claim an alpha channel that is not there. The content is the reliable signal, and it matches the rule Windows uses: one nonzero alpha byte means that the channel is in use. has_alpha therefore scans the fourth bytes and stops at the first nonzero one, so most cursors with real alpha cost only a short scan.

When there is no alpha, the mask supplies it. A clear mask bit means that the pixel is shown, so its alpha becomes 0xFF; a set bit means that the pixel is hidden, so its alpha stays 0. Take a cursor two pixels wide and one high, with a mask row of 40 00 00 00 and colour bytes 10 20 30 00, 00 00 00 00. Today the colour bytes are returned exactly like that, and both pixels look transparent. With the new code they become 10 20 30 FF, 00 00 00 00, and the first pixel is opaque.

The awkward case is a pixel whose mask bit is set but whose colour is not black. Windows combines that colour with the screen by XOR, which is how a text cursor stays visible on any background. Alpha has no way to say this. If I filled in alpha for the rest of the picture, the cursor would count as an alpha cursor once it is written back, and the inverting pixels would no longer invert. In the example above, if the second pixel is FF FF FF 00, the result must remain 10 20 30 00, FF FF FF 00, just as today.

That is why fill_alpha_from_mask works on a copy of the colour buffer and stores it only after the whole picture has passed. An inverting pixel may sit in the last row, after many alpha bytes have already been set, and returning early must not leave the record half converted. A separate checking pass would avoid the copy but would walk the mask twice with nearly the same loop. For a 32 x 32 cursor the copy is 4096 bytes, and it is made only when no alpha was found, so I prefer the single loop.

The indexing needs some care. Mask rows are padded to 4 bytes, so the row offset has to come from stride at 1 bit, not from the width divided by 8. Within a byte the leftmost pixel is the most significant bit, hence 0x80 shifted right by x % 8. Colour rows at 32 bits need no padding, so the pixel pointer can simply advance by 4 bytes through the whole buffer. The call has to come after bitmap.mask is filled, since the helper reads the mask from the record.

A cursor that hides all its pixels, with a set mask and black colour, passes through the loop without gaining any alpha and is still fully transparent. The monochrome branch does not call the helper, because its colour buffer is a 1-bit XOR mask with no alpha byte. The mask itself is only read, so a caller that relies on it for drawing finds the same bits as before.

Tests should pin down four things: a cursor without alpha gains 0xFF exactly where its mask bit is clear; a cursor with a single nonzero alpha byte comes back unchanged; one inverting pixel in the last row leaves all alpha bytes at 0; and a width that is not a multiple of 32 picks the right mask bits in the second row. I still have to check that no existing test expects zero alpha from a mask-only colour cursor, and that pad_bitmap adds transparent pixels with alpha 0, which it probably does.

@@ -2,9 +2,14 @@
  * Reads a cursor handle back into a CursorBitmap through GDI. GetIconInfo yields the mask and
  * colour bitmaps, their size is checked, and read_rows then copies the pixels out through a memory
  * device context. A cursor without a colour bitmap keeps both of its masks in one bitmap of double
- * height, which is split in two at the end.
+ * height, which is split in two at the end. A colour bitmap without alpha gets its alpha from the
+ * AND mask.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "system_cursor/bitmap_info_win.h"
 
@@ -17,6 +22,42 @@
 
 namespace {
 
+// One 32-bit pixel is B, G, R, A.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Judged by content: a 32-bit bitmap may well come from a cursor that has no alpha.
+bool has_alpha(const std::vector<uint8_t>& colour) {
+    for (std::size_t i = kAlphaOffset; i < colour.size(); i += kPixelBytes) {
+        if (colour[i] != 0) return true;
+    }
+    return false;
+}
+
+bool is_masked(const CursorBitmap& bitmap, uint32_t x, uint32_t y) {
+    const std::size_t at = static_cast<std::size_t>(stride(bitmap.width, 1)) * y + x / 8;
+    return (bitmap.mask[at] & (0x80u >> (x % 8))) != 0;
+}
+
+// Makes the pixels that the AND mask shows opaque, if the 32 bpp bitmap has no alpha of its own.
+void fill_alpha_from_mask(CursorBitmap& bitmap) {
+    if (has_alpha(bitmap.colour)) return;
+    std::vector<uint8_t> filled = bitmap.colour;
+    uint8_t* pixel = filled.data();
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        for (uint32_t x = 0; x < bitmap.width; ++x, pixel += kPixelBytes) {
+            if (!is_masked(bitmap, x, y)) {
+                pixel[kAlphaOffset] = 0xFF;
+            } else if ((pixel[0] | pixel[1] | pixel[2]) != 0) {
+                // A masked pixel with a colour inverts the screen, which alpha cannot express, so
+                // the whole bitmap stays as it was read.
+                return;
+            }
+        }
+    }
+    bitmap.colour = std::move(filled);
+}
+
 bool read_rows(HDC dc, HBITMAP bitmap, uint32_t width, uint32_t rows, uint16_t bits, std::vector<uint8_t>& out) {
     MaskInfo info = top_down_info(width, rows, bits);
     out.assign(stride(width, bits) * rows, 0);
@@ -28,6 +69,8 @@
 
 }  // namespace
 
+// In a 32 bpp result, alpha is 0 throughout only if the cursor shows no pixel or has pixels that
+// invert the screen; the mask then decides what is drawn.
 base::Result<CursorBitmap> read_cursor_bitmap(HCURSOR cursor) {
     ICONINFO icon{};
     if (!::GetIconInfo(cursor, &icon)) return base::fail(last_error_text());
@@ -65,6 +108,7 @@
             return base::fail(last_error_text());
         }
         bitmap.mask = std::move(mask_rows);
+        fill_alpha_from_mask(bitmap);
     } else {
         bitmap.height = static_cast<uint32_t>(h / 2);
         bitmap.bits_per_pixel = 1;
